The tests for an offset table that grows too large and for packing more than 64 KB each spell out the same try/catch scaffolding to get at the `ERangeError` message, so the checks that matter sit inside a catch block. Make both tests state their expectations directly, with the scaffolding in one place. Both must still fail when no error is raised, and no check may be lost.

Both tests need more than the type of the exception. They check which message the `ERangeError` carries and what its English text says, so `EXPECT_THROW` alone is not enough, and each test has its own try block. Each one makes the call, follows it with `ADD_FAILURE` in case nothing is raised, and puts its real expectations in the catch block. Only the call, the `ADD_FAILURE` text, the `MessageId` and the check on the English text differ. The shared structure hides these, and anyone who copies the pattern for another limit can easily forget the `ADD_FAILURE` line, which would make the new test pass when nothing is raised.

I want a small template helper, `RangeErrorMessage`, that runs a callable and returns the `Message` of the `ERangeError` it raises. It belongs with the other small helpers, just before `Context`. I considered passing the expected `MessageId` and text into the helper, but the two tests compare text differently: one looks for a phrase anywhere, the other requires the text to begin with a phrase. Returning the message keeps those comparisons in the tests, and a failing expectation is then reported at the line of the test it belongs to.

When the callable raises nothing, the helper records a failure and returns a default `Message`. A default message is empty, and its comparison with any `MessageId` is false, so the test's own `EXPECT_TRUE` fails as well. That gives additional failures where today there is just one, but the later ones point at the test itself. The two specific failure texts, such as "65536 bytes were packed", give way to a general one; the test name and the call beside it still say what was attempted. An exception of another type is not caught by the helper, just as the present catch blocks do not catch it.

Take the offset table with a first stream of 65532 bytes. The table for two streams takes 4 bytes, so the second stream would start at byte 65536. Today the catch block checks for `OffsetTableTooLarge` and searches the English text for "stream 2 would start at byte 65536". With the helper, `refusal` holds that same message and the same two checks run on it in the body of the test. For 65536 bytes named "hero", the checks remain `PackTooLarge` and an English text that starts with "hero: 65536 bytes"; `rfind` with position 0 still returns 0 only for a match at the start.

The inputs and expected values stay as they are, and the English text is still printed when a text check fails. The packing test's lambda captures `ui` by reference, because `PackForSave` takes the user interface that way, while the offset table's lambda captures nothing. The total number of lines does not shrink; the gain is that the guard against a missing exception exists once and the expectations are no longer nested. No new test is needed, since these two tests exercise the helper's catching path themselves.

@@ -39,6 +39,19 @@
       static_cast<std::size_t>(height), std::vector<int>(static_cast<std::size_t>(width), index)));
 }
 
+// The message of the ERangeError that action raises. When it raises none, the test fails and
+// the message is empty.
+template <typename Action>
+Message RangeErrorMessage(const Action& action) {
+  try {
+    action();
+  } catch (const ERangeError& error) {
+    return error.Text();
+  }
+  ADD_FAILURE() << "no ERangeError was raised";
+  return Message();
+}
+
 PackingContext Context(int graphicsMode, int transparentColor = 0) {
   PackingContext context;
   context.graphicsMode = graphicsMode;
@@ -241,29 +254,22 @@
   ASSERT_EQ(fits.size(), 4u + 65531u + 1u);
   EXPECT_EQ((std::vector<int>{fits[0], fits[1], fits[2], fits[3]}), (std::vector<int>{4, 0, 0xFF, 0xFF}));
   EXPECT_EQ(fits.back(), 9);
-  try {
-    OffsetTableFile({std::vector<std::uint8_t>(65532, 7), {9}});
-    ADD_FAILURE() << "an offset of 65536 was written";
-  } catch (const ERangeError& error) {
-    EXPECT_TRUE(error.Text() == MessageId::OffsetTableTooLarge);
-    EXPECT_NE(error.Text().In(Language::English).find("stream 2 would start at byte 65536"),
-              std::string::npos)
-        << error.Text().In(Language::English);
-  }
+  const Message refusal =
+      RangeErrorMessage([] { OffsetTableFile({std::vector<std::uint8_t>(65532, 7), {9}}); });
+  EXPECT_TRUE(refusal == MessageId::OffsetTableTooLarge);
+  const std::string text = refusal.In(Language::English);
+  EXPECT_NE(text.find("stream 2 would start at byte 65536"), std::string::npos) << text;
 }
 
 // Packing takes at most 64 KB at a time: one byte more is refused with the data's name and size
 // rather than a bare range error, before any packing work.
 TEST(PackForSave, RefusesMoreThanTheZ80CanHoldByName) {
   testing::ScriptedUi ui;
-  try {
-    PackForSave(std::vector<std::uint8_t>(65536, 0), "hero", ui);
-    ADD_FAILURE() << "65536 bytes were packed";
-  } catch (const ERangeError& error) {
-    EXPECT_TRUE(error.Text() == MessageId::PackTooLarge);
-    EXPECT_EQ(error.Text().In(Language::English).rfind("hero: 65536 bytes", 0), 0u)
-        << error.Text().In(Language::English);
-  }
+  const Message refusal = RangeErrorMessage(
+      [&] { PackForSave(std::vector<std::uint8_t>(65536, 0), "hero", ui); });
+  EXPECT_TRUE(refusal == MessageId::PackTooLarge);
+  const std::string text = refusal.In(Language::English);
+  EXPECT_EQ(text.rfind("hero: 65536 bytes", 0), 0u) << text;
 }
 
 }  // namespace
